When a bilingual lyrics file is reduced to the originals or the translations, credits that share one time tag should all survive, but some are taken for translations of each other and dropped. This happens when the Chinese label before the colon has blanks in it ("作 词：…"), joins several roles ("作词/作曲：…", "录音 & 混音：…") or is followed by its English name ("混音 Mixing Engineer：…"). Short labels of these kinds should count as credits, so that their lines always stay. A lyric line of the same shape will then stay too. Labels of up to ten Chinese characters alone must still count.

isCredit decides whether a line's text is a song credit rather than half of a bilingual pair. It trims the text, looks for the first ASCII or full-width colon, and takes what stands before it as the label. The label must not be empty or longer than 10 units, some text must follow the colon, and each unit of the label must have the script QChar::Script_Han. That last loop is the cause of the gap: a blank, a slash or a Latin letter anywhere in the label makes the function return false.

The result matters because of what chooseTranslations promises. Consecutive lines with the same time tags form a group, and for Original or Translation only one line of that group stays. A credit is no partner in a group and always stays. LyricsCleaning.cpp passes the user's lines through this choice, so a credit that isCredit fails to recognise can disappear from the cleaned lyrics.

Take "[00:00.00]作词/作曲：甲" followed by "[00:00.00]录音 & 混音：乙". The first label is five units long, so it passes the length test, but the slash belongs to the common script and the loop returns false. The second label fails in the same way on its first blank. Both lines then look like a lyric and its translation: Original keeps only the first and Translation only the second. With the new rule both labels are credits, so both lines stay under either choice.

The label "混音 Mixing Engineer" fails even earlier. It is 18 units long, so the limit of 10 rejects it before the script is examined. Simply accepting more characters in the loop would therefore not be enough, because the length has to be measured differently as well. The same holds for "作词/作曲/编曲/制作人", which has 12 units but only nine Chinese characters.

I give the label a function of its own, isCreditLabel, and leave isCredit to find the colon and check that text follows it. The label is read in two parts. The first part counts Chinese characters and passes over blanks and joining marks. The second part starts at the first unit that is none of these, and it may hold only Latin letters, blanks and joining marks. The limit of 10 now applies to the Chinese characters alone, and the English part has a limit of 30 units, which leaves room for the 15 units of "Mixing Engineer".

An alternative is a fixed list of known roles, such as 作词 and 编曲. It would be stricter, but the present code deliberately judges a label by its shape, and a list would miss any role nobody thought of. It could also reject labels that count today. Staying with the shape keeps every label accepted now: up to 10 units, all Han, passes the new checks with an empty English part.

The order of the two parts is a deliberate restriction. A line such as "我对Baby说：你好" has Chinese characters again after the Latin ones, so its second part contains 说 and the label is rejected, as it is today. The label must also begin with a Chinese character, so "Lyrics by：甲" gets the same answer as before. A label that ends in a joining mark, such as "作词/", names no second role and stays rejected too.

The wider rule has a cost. A lyric such as "你说 我听：好" has a short Chinese label with a blank in it, and it now counts as a credit, so it no longer pairs with a line at the same time. The present rule already treats "他说：你好" this way. I accept this because the mistake leaves an extra line in the result, whereas the opposite mistake loses a credit without any sign. The two length limits keep longer sentences out.

The fuzz target checks that choosing a second time with the same choice changes nothing. isCredit still depends only on the text of one line and not on its neighbours, so a line that counts as a credit in the first pass counts as one in the second, and that property should hold. The header describes a credit as a label of Chinese characters followed by a colon. That remains the core of the rule, so I leave the declaration and its description alone, although they do not mention the English name.

Tests should pin down the spaced, joined and English-followed labels, each next to another line with the same time tags, under both Original and Translation. They should also cover the boundaries: 10 Chinese characters with slashes between them count, and 11 do not, while an English part of 30 units passes and one of 31 fails. Finally, a plain label such as 编曲 should still be a credit, and the 我对Baby说 line should still pair with its neighbour.

@@ -5,6 +5,11 @@
 namespace tunovo {
 
 namespace {
+
+// How long a credit's label may be: its Chinese characters, not counting what stands between them,
+// and the English name after them, counted whole.
+constexpr qsizetype maxHanInLabel = 10;
+constexpr qsizetype maxEnglishInLabel = 30;
 
 struct LineTimes
 {
@@ -32,8 +37,50 @@
     return times;
 }
 
+// A mark that joins two roles in one label: "作词/作曲", "词、曲", "录音 & 混音".
+bool isRoleJoint(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'/':
+    case u'\uFF0F': // full-width slash
+    case u'&':
+    case u'\uFF06': // full-width ampersand
+    case u'\u3001': // ideographic comma
+    case u'\u00B7': // middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a trimmed label names roles as credits do: a few Chinese characters, perhaps spaced out
+// ("作 词") or joined ("作词/作曲"), then perhaps an English name ("混音 Mixing Engineer").
+// Chinese after the English is a sentence rather than a label.
+bool isCreditLabel(QStringView label)
+{
+    if (label.isEmpty() || label.front().script() != QChar::Script_Han ||
+        isRoleJoint(label.back()))
+        return false;
+    qsizetype han = 0;
+    qsizetype at = 0;
+    for (; at < label.size(); ++at) {
+        if (label[at].script() == QChar::Script_Han)
+            ++han;
+        else if (!label[at].isSpace() && !isRoleJoint(label[at]))
+            break;
+    }
+    const QStringView english = label.sliced(at);
+    if (han > maxHanInLabel || english.size() > maxEnglishInLabel)
+        return false;
+    for (const QChar unit : english) {
+        if (unit.script() != QChar::Script_Latin && !unit.isSpace() && !isRoleJoint(unit))
+            return false;
+    }
+    return true;
+}
+
 // "作词 : 周杰伦", "编曲：林迈可": real files give a song's credits one time, and each is a line of
-// its own, not a translation of the one above. A short label of Chinese characters then a colon.
+// its own, not a translation of the one above. A credit's label, a colon, then some text.
 bool isCredit(QStringView text)
 {
     text = text.trimmed();
@@ -41,14 +88,9 @@
     while (colon < text.size() && text[colon] != QLatin1Char(':') && text[colon] != u'\uFF1A')
         ++colon;
     const QStringView label = text.first(colon).trimmed();
-    if (colon == text.size() || label.isEmpty() || label.size() > 10 ||
-        text.sliced(colon + 1).trimmed().isEmpty())
+    if (colon == text.size() || text.sliced(colon + 1).trimmed().isEmpty())
         return false;
-    for (const QChar unit : label) {
-        if (unit.script() != QChar::Script_Han)
-            return false;
-    }
-    return true;
+    return isCreditLabel(label);
 }
 
 } // namespace
